The "App Data Storage Used" figure in the system snapshot can be larger than the space the files really take. A regular file with several hard links is added once per name. When the cloud diary folder lies inside the Documents directory, its files are added twice, once for each root. The figure is meant to be space on disk, so in a problem report it misleads whoever looks into a storage complaint. Each regular file should count once in the sum, however many names or roots lead to it. The directory listing should keep every line it has today.

The storage figure comes from the same walk that makes the listing. For each item that `S_ISREG` accepts, the walk adds `st_blocks` times 512 to `walk.allocated`. The comment there says that this is space on disk and not length, and that intention is right. The sum, however, is taken per directory entry, and a directory entry is a name, not a file. Two names can lead to the same inode, and then the same blocks are added twice.

There are two ways to get there. The first is a hard link: one file with two names below the same root passes the `S_ISREG` test under both names, and nothing at that point knows that its blocks have already been added. The second is an overlap between the roots. The loop walks the local root and then the cloud diary, each with a fresh `SnapshotWalk`, and adds the second sum to `used`. If the cloud diary lies somewhere below the Documents directory, the first walk has already gone through it, so all its files are counted again.

Two examples show the size of the error. Suppose a file occupies one 4096-byte block and has two hard links in Documents. Today it contributes 8 units times 512 twice, which is 8192. Now suppose Documents holds 12288 bytes in total, of which 8192 belong to a cloud diary inside it. Today the local walk gives 12288, the cloud walk gives 8192, and the report is built from 20480. The right values are 4096 and 12288.

What identifies a file is its device together with its inode number, and both are already in the `struct stat` that the walk fills for each item. The walk therefore needs no further system call. I keep a record of the identities that have been measured and ask it for the bytes a file adds: its blocks when the identity is new, and 0 when it is already there. The inode alone would not do, because two file systems can use the same number, and the cloud folder may well be on another one.

The record has to outlive a single walk. If each `SnapshotWalk` owned its own, hard links within a root would be handled, but the overlap between the two roots would remain. So I create one `SnapshotMeasuredFiles` before the loop over the roots, and each walk holds a reference to it. Holding it in the walk also means that `walkSnapshotFolder` keeps its parameters, since the walk object already travels down the recursion. A reference member has to be bound, so `SnapshotWalk` gets a constructor that takes the record.

I considered comparing the paths of the two roots and leaving out the cloud size when one path starts with the other. That misses hard links entirely, and it is fragile even for the overlap, because a root may be reached through a symbolic link or a bind mount, where the text of the paths says nothing about what is shared. Looking only at files whose `st_nlink` is above 1 is no answer either: a file with a single name is still met twice when the roots overlap.

Another possibility is to drop the second walk when the roots overlap. The listing needs that walk, though, because the cloud root has its own prefix and its lines are part of the report. I leave the listing alone, so a file with two names still appears under both, and an overlapping diary still appears under both roots. Only the sum changes.

The rules about sizes that are not known can stay. Without a local size there is no line, and a cloud folder that cannot be measured adds nothing. The order of the roots still matters for the same reason as before, and it also gives the shared record a clear meaning: a file below both roots belongs to the local size, and the cloud walk adds only what the local walk has not met. If the cloud walk fails to measure an item, its own sum is dropped. The files it has recorded by then do no harm, because the cloud diary is the last root.

The cost is one small entry per regular file while the report is being built. For a diary of many thousand files that is modest memory, and a lookup in a `std::set` is probably cheap next to the `fstatat` call that precedes it. I give the identity a small struct with named members and a defaulted comparison, so that the record does not deal in the `first` and `second` of a pair. This needs the `compare` and `set` headers.

One narrow race remains conceivable. If a file is deleted during the walk and the file system gives its inode number to a new file at once, the new file is taken for the old one and adds nothing. The folders are not frozen while they are read, so the figure is a snapshot of a moving target in any case, and I accept this.

Several comments have to follow the code. The explanation of 512-byte units moves to the place where the multiplication now happens. The comment on the walk must say that its sum holds only newly met files. The example of 4096 and 8192 giving 12288 holds only when the roots share no file, so it needs that condition and the overlapping case beside it.

A test should create a file with a hard link in Documents and check that the reported figure equals the one for the file alone, with both names still listed. A second test should place the cloud diary below Documents and expect the local size unchanged, with lines under both prefixes. A third should keep two separate roots and expect the plain sum, so that the record cannot swallow files that are really distinct. The callers of `processSystemInfoSnapshot` receive only a success flag and a URL, so nothing changes for them.

@@ -31,10 +31,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,18 +113,50 @@
 
 QString snapshotBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// One walk of a root gives both the listing and the bytes allocated below it:
-// a diary of many thousand files is read once, each item asked for relative
-// to its open folder.
+// What makes two names the same file. The inode number alone is not enough:
+// it is unique only within its file system.
+struct SnapshotFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const SnapshotFileIdentity&) const = default;
+};
+
+// The regular files measured so far for one report. Hard links give a file
+// several names, and a root inside another root is walked twice; the blocks
+// on disk are there only once.
+class SnapshotMeasuredFiles {
+public:
+    // The bytes the file adds to the storage used: its blocks when it is met
+    // for the first time, 0 after that. This is space on disk, not length: a
+    // 1-byte file held in one 4096-byte block has 8 units and adds 8 * 512 = 4096.
+    qint64 newlyAllocated(const struct stat& info) {
+        const bool isNew = m_seen.insert(SnapshotFileIdentity{info.st_dev, info.st_ino}).second;
+        return isNew ? qint64(info.st_blocks) * 512 : 0;  // st_blocks: 512-byte units
+    }
+
+private:
+    std::set<SnapshotFileIdentity> m_seen;
+};
+
+// One walk of a root gives both the listing and the bytes newly found below
+// it: a diary of many thousand files is read once, each item asked for
+// relative to its open folder.
 struct SnapshotWalk {
+    explicit SnapshotWalk(SnapshotMeasuredFiles& files) : measured(files) {}
+
+    // Shared by the walks of all roots of the report.
+    SnapshotMeasuredFiles& measured;
     QString listing;
+    // Without the files that this walk or an earlier one has met before.
     qint64 allocated = 0;
     // False when an item could not be measured; the size is then not reported.
     bool sizeKnown = true;
 };
 
 // The open folder's items (it closes the descriptor), depth first, each
-// folder's names in byte order. Links are listed and never followed. Names
+// folder's names in byte order. Links are listed and never followed. A file
+// with several names is listed under each of them and measured once. Names
 // below the diary folder are tagged when hideNames is set. False when the
 // folder itself cannot be read.
 bool walkSnapshotFolder(int folder, const QString& relative, bool belowDiary, bool hideNames, bool isRoot,
@@ -166,9 +200,9 @@
             walk.sizeKnown = false;
             continue;
         }
-        // This is space on disk, not length: a 1-byte file held in one 4096-byte block has 8 units
-        // and adds 8 * 512 = 4096. Folders and links add nothing.
-        if (S_ISREG(info.st_mode)) walk.allocated += qint64(info.st_blocks) * 512;  // st_blocks: 512-byte units
+        // A regular file counts at the first name that leads to it; a further hard link to it adds
+        // 0. Folders and symbolic links add nothing.
+        if (S_ISREG(info.st_mode)) walk.allocated += walk.measured.newlyAllocated(info);
         if (!S_ISDIR(info.st_mode)) continue;
         // Only a direct child of the root can be the diary folder; a folder of the same name
         // deeper down does not switch the tags on. The diary folder's own name stays readable, as
@@ -273,10 +307,14 @@
             roots << SnapshotRoot{*cloudDiary, QStringLiteral("[cloud]  "), true};
         QString listing;
         std::optional<qint64> used;
+        // One record for all roots, because the cloud diary may lie inside the documents folder.
+        SnapshotMeasuredFiles measured;
         // The local root must come first: the cloud size is added only to a local size already
-        // known. Local 4096 and cloud 8192 give 12288.
+        // known. Local 4096 and cloud 8192 give 12288 when the roots share no file. When the local
+        // 12288 already hold the whole cloud diary, its walk finds nothing new and the sum stays
+        // 12288.
         for (const SnapshotRoot& root : roots) {
-            SnapshotWalk walk;
+            SnapshotWalk walk(measured);
             // Unlike the folders below it, the root itself may be a link, so O_NOFOLLOW is absent
             // here.
             const int folder = ::open(QFile::encodeName(root.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -289,7 +327,8 @@
                 return;
             }
             listing += walk.listing;
-            // Without the local size there is no line; a cloud folder that cannot be measured counts nothing.
+            // Without the local size there is no line; a cloud folder that cannot be measured adds
+            // nothing. Cloud files that the local walk has met are in the local size already.
             if (!root.isDiaryFolder) {
                 if (walk.sizeKnown) used = walk.allocated;
             } else if (used && walk.sizeKnown) {
